In the Open and Save As dialogs, a name typed without a suffix gets the request's default suffix, whatever file type is selected. With "bmp" as the default and a PNG type picked, typing "photo" saves as photo.bmp, and the Open dialog is set up to complete it the same way. The suffix should follow the selected type, including when the user switches types while the dialog is open. Types that accept the default suffix or any name should keep the default. A request without a default suffix should still get none, and typed suffixes must stay.

askFileName completes a name that has no suffix in two different ways. When opening, it passes request.defaultSuffix to the dialog through setDefaultSuffix and lets Qt append it. When saving, it appends the suffix itself after trimming, provided the default is not empty and the name contains no dot. Neither path looks at the file type selected in the dialog, so the type list filters what is shown but has no say in the name that comes back.

Take a request with the types "*.bmp;*.dib", "*.png" and "*.*" and the default suffix "bmp". The user picks the PNG type in Save As and types "photo". Today the condition holds, so the name becomes photo.bmp, although the user has just asked for PNG. If the caller derives the format from the file name, which is probably so, the picture is also written as a bitmap. The caller has no other way to notice, because the result is only a path and does not carry the selected type.

The caller cannot repair this beforehand either. FileDialogRequest holds one defaultSuffix and one selectedFilter, both fixed before the dialog appears, and the user can change the type afterwards. So the decision belongs in askFileName, where the dialog and request.filters are both at hand. The filters already carry the patterns, so the request needs no new field and callers can stay as they are.

The rule I want is that the default suffix wins whenever the selected type accepts it. For "*.bmp;*.dib" with the default "bmp" the answer stays "bmp", and it would also stay "bmp" if "*.dib" came first. Simply taking the first pattern would override the caller's preference there for no benefit. A type that accepts any name, "*" or "*.*", also keeps the default, since it expresses no preference. Only when the type excludes the default do I take the suffix of its first plain "*.suffix" pattern, so "*.jpg;*.jpeg" gives "jpg".

Some patterns do not yield a usable suffix. One such as "*.b?p" contains a wildcard, and appending it literally would produce a nonsense name, so I pass over patterns with "*", "?" or "[" after the dot. A pattern that does not begin with "*." is skipped as well. If nothing usable remains, the default suffix applies as it does now. The comparison with the default ignores case, so "*.BMP" counts as accepting "bmp" and the caller's own spelling is what gets appended.

An empty defaultSuffix currently means that saving adds nothing, and I keep that meaning. A caller that leaves it empty may well want names exactly as typed, and starting to append "png" there would be a surprise. The selection helper therefore returns an empty string before it looks at the types at all, and the check before appending then works on the computed suffix.

To find the selected type I match the selected name filter against dialog.nameFilters() and use the position as an index into request.filters. I compare with the dialog's own list and not with the strings handed to it, because Qt normalises white space in name filters when they are set, and a description with a double blank would otherwise never match. The order is the same in both lists. If a platform dialog reports a filter that is not in the list, the index is -1 and the default suffix is used, which is today's behaviour.

Opening needs more than a different initial value. Qt appends the suffix while the dialog is accepting the name, so computing it after exec would come too late. I set it once for the initially selected type and again on every filterSelected signal, using the filter that the signal carries. The lambda captures the dialog and the request by reference, which is safe because both outlive exec. A native dialog may read its default suffix only when it is shown; whether the update reaches it on each platform still has to be checked. Saving does not depend on this, since it reads the selection after the dialog closes.

With the example request, "photo" under the PNG type now saves as photo.png, while under "*.bmp;*.dib" or "*.*" it is still photo.bmp. A name typed as "photo.bmp" under the PNG type contains a dot, so the code here leaves it alone as before. The same goes for "v1.2", which gets no suffix today and gets none afterwards. Trimming still comes first, so "  photo  " under PNG becomes photo.png with no blanks left before the dot.

A test should drive the Qt dialog, pick the PNG type and accept "photo" in both modes, expecting photo.png each time. It should also pin the cases that keep the default: a type that lists the default second, "*.*", and a type with only wildcard suffixes. One more case with an empty defaultSuffix should expect the bare name. The comment on defaultSuffix in FileDialogRequest describes it as the suffix added to a name without one; that remains right for types accepting it, and could later mention the selected type.

@@ -82,6 +82,52 @@
     return names;
 }
 
+namespace {
+
+// The suffix for a name typed without one under the file type `filter`: the default suffix if
+// the type takes such names, or any name; else the suffix of its first "*.suffix" pattern. A
+// type without a pattern of that kind leaves the default suffix.
+QString suffixForFilter(const FileFilter& filter, const QString& defaultSuffix) {
+    QString first;
+    const QStringList patterns = filter.pattern.split(u';');
+    for (const QString& p : patterns) {
+        const QString pattern = p.trimmed();
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+            return defaultSuffix;
+        }
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) {
+            return defaultSuffix;
+        }
+        const bool hasWildcard =
+            suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (first.isEmpty() && !hasWildcard) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// The same for `nameFilter`, one of the name filters of `dialog`. A request without a default
+// suffix wants none added, whatever the type.
+QString suffixForNameFilter(const QFileDialog& dialog, const QString& nameFilter,
+                            const FileDialogRequest& request) {
+    if (request.defaultSuffix.isEmpty()) {
+        return QString();
+    }
+    // Looked up in the dialog's own list, as it tidies the blanks in the filters it is given.
+    const qsizetype index = dialog.nameFilters().indexOf(nameFilter);
+    if (index < 0 || index >= request.filters.size()) {
+        return request.defaultSuffix;
+    }
+    return suffixForFilter(request.filters[index], request.defaultSuffix);
+}
+
+}  // namespace
+
 std::optional<QString> QtPrompts::askOpenFileName(const FileDialogRequest& request) {
     return askFileName(request, false);
 }
@@ -106,7 +152,14 @@
     // suffix is added here rather than by the dialog ("  Blank  " is Blank.bmp, not
     // "  Blank  .bmp").
     if (!save) {
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        // The dialog adds it while it accepts the name, so it must know of each change of type.
+        dialog.setDefaultSuffix(
+            suffixForNameFilter(dialog, dialog.selectedNameFilter(), request));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(
+                                 suffixForNameFilter(dialog, nameFilter, request));
+                         });
     }
     if (!request.initialFolder.isEmpty()) {
         dialog.setDirectory(request.initialFolder);
@@ -132,8 +185,9 @@
     if (name.isEmpty()) {
         return std::nullopt;  // only blanks: no name to save under
     }
-    if (!request.defaultSuffix.isEmpty() && !name.contains(u'.')) {
-        name += u'.' + request.defaultSuffix;
+    const QString suffix = suffixForNameFilter(dialog, dialog.selectedNameFilter(), request);
+    if (!suffix.isEmpty() && !name.contains(u'.')) {
+        name += u'.' + suffix;
     }
     return QDir::toNativeSeparators(info.dir().filePath(name));
 }
